The remote order shown over the picture numbers the rectangles in one running count, so it doesn't tell where one row of the remote control's table ends and the next begins. Two pages whose rows break at different places can carry the same numbers, yet their arrow keys behave differently. Please add an option to the View menu that visibly connects the rectangles belonging to the same row, or the same column on a page ordered by columns, in counting order. It should start off, be remembered between runs, be available only while the order is shown, and stay correct as rectangles move or change size.

The overlay draws a badge for each rectangle that has a place in the remote control's order. The numbers come from the loop over `model.lineCount()`. For each `line` it walks `model.line(line)` and gives every `index` the next value of `number`. Because `number` is never reset between lines, the grouping that the model has just supplied is lost as soon as the loop moves on to the next line.

That loss matters to an author. The model's table consists of rows, or of columns in column mode, and the arrow keys move through that table. Knowing that a rectangle is fourth overall doesn't say whether it starts the second row or ends the first. The author has to guess from the positions, which is hardest in exactly the staggered layouts where the overlay would help most.

Take six selections that the model arranges as {0, 1, 2} and {3, 4, 5}. The present loop writes 1 to 6 into `m_remoteNumbers`. If a small vertical move makes the model arrange them as {0, 1} and {2, 3, 4, 5}, the loop writes 1 to 6 again, and the badges are identical. With the connections on, the first arrangement shows two chains of two steps each, while the second shows one chain of a single step and one of three.

I considered putting the row into the badge, for instance "2.1" instead of "4". That would widen every badge and change what authors already read there, and `m_remoteNumbers` would then differ from what is painted. Restarting the count on each row is worse, because several rectangles would share a number. A line between neighbours adds the missing fact and leaves the numbers as they are.

The data is already at hand in the loop, so I don't want to work out rows a second time from geometry. While `++number` is assigned, the same pass collects the rectangles of that line into a list, and the overlay receives one list per line. The picture therefore can't disagree with the model about where a row ends. The lists are emptied together with `marks`, before anything else is decided, so a hidden overlay keeps no old rows.

For the drawing, I join the centres of consecutive rectangles in a row. Joining only facing edges would look tidier for a neat grid, but touching or overlapping rectangles would then have no visible connection at all. Each step is painted in white with a 4-pixel pen and then in the badge's blue with a 2-pixel pen, so it should stand out on both dark and light pictures.

An arrowhead halfway along each step shows which way the numbers count. With centres at (50, 40) and (150, 40) in the overlay's coordinates, the step is 100 pixels long and its middle is (100, 40). The head's tip is then at (104, 40) and its back corners are at (96, 44) and (96, 36). When two centres are closer than 16 pixels, the head is left out, since it would cover most of the step.

The rows are painted before the badges, so a number is never hidden under a line. Antialiasing makes sense for slanted lines, but I don't want it to alter the frames and badges, so the row drawing saves the painter's state and restores it afterwards. With the option off, the row drawing is skipped and `paintEvent` goes straight on to the badges.

Movement needs some care. A badge lies at its rectangle's own corner, so it is normally covered when the rectangle repaints its area. A connecting line reaches across the picture to another rectangle, and part of it would stay behind if only the moved rectangle's area were repainted. Rectangles can move through dragging, resizing, nudging, arranging and undo, and adding a repaint call to each of those routes would be easy to get wrong later.

Instead, the overlay installs an event filter on the rectangles it connects and repaints itself when one of them receives a Move or Resize event. It only observes these events and passes the base class's result on, so the rectangles still handle their own events. The filter asks for a repaint and doesn't work out the rows again; a new grouping arrives through `refreshRemoteOrder`, in the same pass that assigns the numbers.

`refreshRemoteOrder` can run many times for the same rectangles, and installing a filter again changes its place in the object's filter list. I therefore keep a list of the rectangles already followed and skip those. Its entries are `QPointer`s, so a destroyed rectangle turns into a null entry, which is dropped on the next call. This also means that a new rectangle at a reused address is not mistaken for the old one. The drawing skips null entries in the same way and connects the neighbours on either side.

The menu item belongs directly under the remote order check, because it only refines that view. It is enabled from the order's check at start and follows its `toggled` signal afterwards. Turning the order off greys the item without clearing it, so the author's choice is still there when the order comes back. The choice is written to the settings at each change under its own key, just as the order's check is, and a missing key reads as off.

The item has to exist before the overlay does, because `buildArrange` fills the View menu first and creates the canvas widgets later. I connect its `toggled` signal where the overlay is made and hand over the saved state there as well. The overlay is the receiver of that connection, so the connection ends with it. No new member of the window is needed: the action is held by the menu, and the overlay holds the flag that it paints from.

A test should find the item by its object name and check that it starts unchecked with empty settings, that it is enabled exactly while the order is shown, and that its state is read back by a new window. With the order shown, `remoteOrderNumbers()` must be the same with the option on and off. For the painting, two rectangles in one row with a gap between them are enough: grabbing the overlay should give the blue line in the gap with the option on and none with it off. Resizing one of them and grabbing again should show the line ending at the new centre. A page with two rows should show no line from the last rectangle of the first row to the first rectangle of the second.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineF>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -51,6 +52,8 @@
 const QString kSelectionPrefix = QStringLiteral("Selection-");
 const QString kSnapKey = QStringLiteral("SnapToGuides");
 const QString kRemoteOrderKey = QStringLiteral("ShowRemoteOrder");
+const QString kConnectRemoteRows = QStringLiteral("Connect remote rows");
+const QString kRemoteRowsKey = QStringLiteral("ConnectRemoteRows");
 } // namespace text
 
 // A pasted rectangle whose exact place is already used moves right and down by this many picture
@@ -81,11 +84,46 @@
         bool isDefault;
     };
     QList<Mark> marks;
+    // The rectangles of each line of the remote control's table (its rows, or its columns on a page
+    // ordered by columns), in the order of their numbers.
+    QList<QList<QPointer<RShape>>> rows;
+
+    // Whether the rectangles of each row are drawn connected.
+    void setRowsConnected(bool on)
+    {
+        m_rowsConnected = on;
+        update();
+    }
+
+    // Repaints the connections whenever this rectangle moves or changes size: they reach outside
+    // the rectangle, so repainting its own area alone would leave parts of them behind.
+    void follow(RShape* shape)
+    {
+        // Rectangles destroyed since the last call have left null pointers.
+        m_followed.erase(std::remove_if(m_followed.begin(), m_followed.end(),
+                                        [](const QPointer<RShape>& s) { return s.isNull(); }),
+                         m_followed.end());
+        if (!shape || m_followed.contains(shape))
+            return;
+        shape->installEventFilter(this);
+        m_followed.append(shape);
+    }
 
 protected:
+    // Only watches the followed rectangles; their events go on to them as before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_rowsConnected && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // The connections go first, so that the badges stay readable on top of them.
+        if (m_rowsConnected)
+            drawRows(painter);
         QFont font = painter.font();
         font.setBold(true);
         font.setPixelSize(11);
@@ -115,6 +153,61 @@
             painter.drawText(badge, Qt::AlignCenter, label);
         }
     }
+
+private:
+    static constexpr double kArrowLength = 8;
+    static constexpr double kArrowHalfWidth = 4;
+
+    // The middle of a rectangle as shown, in the overlay's own coordinates.
+    QPointF centreOf(const RShape& shape) const
+    {
+        return QRectF(shape.viewBounds().translated(-pos())).center();
+    }
+
+    // Connects each rectangle of a row with the next one; a row of one rectangle draws nothing.
+    void drawRows(QPainter& painter) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const QList<QPointer<RShape>>& row : rows) {
+            const RShape* previous = nullptr;
+            for (const QPointer<RShape>& shape : row) {
+                // A destroyed rectangle is skipped: its neighbours are connected instead.
+                if (!shape)
+                    continue;
+                if (previous)
+                    drawStep(painter, QLineF(centreOf(*previous), centreOf(*shape)));
+                previous = shape.data();
+            }
+        }
+        painter.restore();
+    }
+
+    // One connection, with an arrowhead halfway that points the way the numbers count.
+    static void drawStep(QPainter& painter, const QLineF& step)
+    {
+        QPolygonF head;
+        const double length = step.length();
+        // Centres very close together leave no room for an arrowhead.
+        if (length >= 2 * kArrowLength) {
+            const QPointF along(step.dx() / length, step.dy() / length);
+            const QPointF across(-along.y(), along.x());
+            const QPointF tip = step.center() + along * (kArrowLength / 2);
+            const QPointF back = tip - along * kArrowLength;
+            head << tip << back + across * kArrowHalfWidth << back - across * kArrowHalfWidth;
+        }
+        // A wider white line under the blue one keeps it visible over any picture.
+        for (const QPen& pen : {QPen(QColor(Qt::white), 4), QPen(QColor(20, 60, 200), 2)}) {
+            painter.setPen(pen);
+            painter.setBrush(pen.color());
+            painter.drawLine(step);
+            if (!head.isEmpty())
+                painter.drawPolygon(head);
+        }
+    }
+
+    bool m_rowsConnected = false;
+    QList<QPointer<RShape>> m_followed; // the rectangles whose events the overlay watches
 };
 
 // What the clipboard carries for one rectangle.
@@ -288,6 +381,14 @@
         openSettings()->setValue(text::kRemoteOrderKey, on);
         refreshRemoteOrder();
     });
+    // Connecting the rows only means something while the order is shown; the check keeps its state
+    // while it is greyed out.
+    QAction* connectRows = view->addAction(text::kConnectRemoteRows);
+    connectRows->setObjectName(QStringLiteral("miConnectRemoteRows"));
+    connectRows->setCheckable(true);
+    connectRows->setChecked(settings->value(text::kRemoteRowsKey, false).toBool());
+    connectRows->setEnabled(m_miRemoteOrder->isChecked());
+    connect(m_miRemoteOrder, &QAction::toggled, connectRows, &QAction::setEnabled);
 
     // Index 0 is the vertical guide and index 1 the horizontal one, the order that showGuides
     // relies on.
@@ -307,7 +408,13 @@
     m_band = new QRubberBand(QRubberBand::Rectangle, m_videoCanvas); // owned by the canvas
     m_band->setObjectName(QStringLiteral("PickBand"));
     m_band->hide();
-    m_remoteOverlay = new RemoteOrderOverlay(m_videoCanvas); // owned by the canvas
+    auto* overlay = new RemoteOrderOverlay(m_videoCanvas); // owned by the canvas
+    overlay->setRowsConnected(connectRows->isChecked());
+    connect(connectRows, &QAction::toggled, overlay, [overlay](bool on) {
+        openSettings()->setValue(text::kRemoteRowsKey, on);
+        overlay->setRowsConnected(on);
+    });
+    m_remoteOverlay = overlay;
     m_remoteOverlay->hide();
     // The single-shot timer shows the readout that was held back during a fast drag; see
     // showReadout.
@@ -1025,6 +1132,7 @@
     m_remoteNumbers.clear();
     m_remoteDefault = -1;
     overlay->marks.clear();
+    overlay->rows.clear();
     Page* page = currentPage();
     const int pageIndex = m_edits ? m_edits->pageIndex(page) : -1;
     if (!m_miRemoteOrder->isChecked() || pageIndex < 0) {
@@ -1048,8 +1156,16 @@
     m_remoteNumbers = QList<int>(qsizetype(page->selections.size()), 0);
     int number = 0;
     for (int line = 0; line < model.lineCount(); ++line) {
-        for (int index : model.line(line))
+        // The numbers run on from line to line, so the overlay also gets each line's rectangles, to
+        // show where one line ends and the next begins.
+        QList<QPointer<RShape>> row;
+        for (int index : model.line(line)) {
             m_remoteNumbers[index] = ++number;
+            auto* shape = qobject_cast<RShape*>(page->selections[size_t(index)]->shape.data());
+            row.append(shape);
+            overlay->follow(shape);
+        }
+        overlay->rows.append(row);
     }
     m_remoteDefault = model.highlight();
     // One mark per selection, in page order; the selection at the model's highlight index gets the
